When the reference has fewer rows than the chart has patches, the report XML stops at the last reference row and the remaining patches are missing without a word. Whoever opens the report can take it for complete. The run should still write the report, but give a note that says how many patches are left out and from which one on, or that none are listed.

The number of measurements in the report is the smaller of target_->Number_of_Patches and the row count of referenceSet_, with 0 rows when there is no reference set. The limit itself makes sense, because a patch without a reference row has nothing to be compared with. The trouble is that the decision is silent. With 100 patches and 96 rows, count is 96 and nobody learns that four patches are missing. Without a reference set, Measurements stays empty, again without a word.

The library already has a channel for this. A VltNoteHandler receives what a run decides by itself that is no error, and without a handler a note goes to stderr. That fits better than report(), which serves errors: a client shows the last error text when a run fails, and this run does not fail. Returning false would also be wrong, since reports that are written today would then be refused. I also decide against a new attribute or element in the XML, because other programs may read that file and its form should stay as it is.

The wording goes into a small function, leftOutPatchesNote, which takes the patch count and the listed count and returns an empty string when there is nothing to say. For 100 patches and 96 rows, count stays 96 and the note reads "The report leaves out 4 of 100 patches, from patch 97 on: the reference ends after row 96". For 100 patches and no reference set, it reads "The report lists none of the 100 patches: there are no reference rows". The position in the first text counts from 1, so it is the listed count plus one.

The opposite mismatch, 96 patches against 100 rows, gives a count of 96 and no note. Every patch of the chart then has its place in the list, and a reference that goes on past the chart takes nothing away from the report. Equal lengths give no note either, and neither does a chart with 0 patches. The comparison uses count itself rather than a second calculation of the limit, so the note cannot disagree with the number of measurements.

The note is given where the count is fixed, before the file is written. If writing fails afterwards, the client gets the note as well as the failure, which is acceptable because the two use separate handlers. The handler may use the text only during the call, so a local string is enough. A test should install a note handler and pin down the 100 against 96 case with its full text, the case without reference rows, and silence for equal lengths and for a longer reference. It should also check that writeReportXml still returns true when a note is given.

@@ -38,6 +38,21 @@
     const auto& texts = statusTexts();
     const auto found = texts.find(key);
     return found == texts.end() ? std::string() : found->second;
+}
+
+// The note for a report that lists fewer measurements than the chart has patches; empty when every
+// patch is listed. 100 patches with 96 listed give "The report leaves out 4 of 100 patches, from
+// patch 97 on: the reference ends after row 96".
+std::string leftOutPatchesNote(int patches, int listed)
+{
+    if (listed >= patches)
+        return {};
+    const std::string total = std::to_string(patches);
+    if (listed == 0)
+        return "The report lists none of the " + total + " patches: there are no reference rows";
+    // Patches are counted from 1 here, as a reader of the note counts them.
+    return "The report leaves out " + std::to_string(patches - listed) + " of " + total + " patches, from patch "
+        + std::to_string(listed + 1) + " on: the reference ends after row " + std::to_string(listed);
 }
 
 // Ties a criterion id, the key into the parser's error and status maps, to the name of its XML
@@ -196,6 +211,15 @@
     // Stops at the shorter of the two sets: 100 patches against 96 reference rows give 96
     // measurements. Without a reference set the count is 0 and Measurements stays empty.
     const int count = std::min(target_->Number_of_Patches, referenceSet_ ? referenceSet_->rowCount() : 0);
+    // Patches without a reference row are no error, so the report is written all the same. A
+    // reference longer than the chart leaves no patch out and gives no note.
+    const std::string note = leftOutPatchesNote(target_->Number_of_Patches, count);
+    if (!note.empty()) {
+        if (noteHandler_)
+            noteHandler_(note.c_str());
+        else
+            std::fprintf(stderr, "%s\n", note.c_str());
+    }
     // A patch past the end of its column reads as empty. The column index is not checked and must
     // lie in 0 to PatchColumnCount - 1.
     auto cell = [&](int column, int patch) {
